When the program saves over an existing file, the new file takes the old one's mode, owner and group, but loses the extended attributes in the `user` namespace. Tags, comments and similar notes that the user or a desktop tool has put on a puzzle or a PDF are gone after the next save.

A saved file should carry the `user` attributes of the file it replaces, including when that file is read-only. If an attribute cannot be read or stored, the save should still succeed without it. Modes, ownership and newly created files should stay as they are.

The gap is in what `finish()` does before it flushes. It calls `give_mode_of`, which looks up the file under the final name and copies three things from it: owner, group and permission bits. The bytes come from the writer, so whatever else belonged to the old file is dropped when the rename puts the new one in its place.

Extended attributes in the `user` namespace are the part of that remainder a person would miss. They hold tags, comments and ratings that a file manager or a script stores on the file itself. A program that overwrites a file in place keeps them without trying, because the inode stays the same. Here every save makes a new inode, so keeping them has to be done on purpose, exactly as it already is for the mode.

Take a `quotes.pdf` with mode 0444 and one attribute, `user.xdg.tags`, whose value is the 11 bytes `draft,print`. Under the present code the replacement is created, `::stat` finds the old file, the owner and group are handed over, and `::fchmod` sets 0444. The result has the right mode and no attributes at all. With the change, the name list of the old file comes back as the 14 bytes of `user.xdg.tags` and its terminating NUL, the value is read, and `::fsetxattr` stores those 11 bytes on the new file before the mode becomes 0444.

The order matters, and that example shows why. For the `user` namespace Linux checks write permission on the inode, not only how the descriptor was opened. The replacement is private to its owner while it is being written, so the user may set attributes on it. Once `::fchmod` has made it 0444, an ordinary user gets EACCES even though the descriptor is still open for writing. Appending the copying after the existing mode call would therefore work for most files and silently fail for read-only ones. I put the attributes first, then the owner, then the mode.

The owner still has to come before the mode, because a change of owner may clear mode bits. That constraint is already stated in the present comment, and I keep it next to the calls it governs. Giving the file away first would not help the attributes either, since they are easiest to set while the file is plainly the user's own.

Only names that begin with `user.` are copied. The other namespaces belong to the system: they hold labels and permission data with rules of their own, and some may only be set by a privileged process. Copying them blindly would mean this code deciding things that the kernel or the system's policy decides for a new file. If the list of a file holds `security.selinux` and `user.xdg.tags`, only the second goes across.

Reading an attribute takes two calls: one with no room, which returns the length, and one with a buffer of that length. The list of names works the same way, so one small template, `whole_answer_of`, serves both `::listxattr` and `::getxattr`. Another program may lengthen the answer between the two calls, in which case the second fails with ERANGE and I ask again. If it shrinks instead, the string is cut to the length actually returned. The retries stop after ten, so a program that keeps rewriting an attribute cannot hold up a save forever.

A length of zero needs care. For these calls a size of zero means a question about the length, so calling again with an empty buffer would only repeat the question. The helper returns an empty string at that point. An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag, and it should be carried across like any other. That is why the helper returns an optional: an empty value and a failure must not look alike.

A fixed buffer on the stack would be shorter, and the umask code nearby reads its text that way. But an attribute value on Linux can be as long as 64 KiB, and so can the list of names. A small buffer would drop the long ones and a full-sized one would be wasteful for the common case of none. Asking for the length first costs a single extra system call for a file that has no attributes.

Failure is handled as it is for the mode. A FAT medium refuses modes and is likely to refuse attributes as well, and a save that fails because a tag could not be stored would be a bad trade: the user would lose work to protect a note about it. So a failing list means nothing is copied, a failing value means that one attribute is skipped and the others still go across, and the result of `::fsetxattr` is deliberately ignored. No new `RunTimeError` can arise from a refused attribute.

I considered doing the copying in `put_in_place`, closer to the rename. By then the descriptor is closed and the data is flushed, so the attributes would have to be set by name and flushed separately. In `finish()` they are written before the existing `::fsync`, which covers the inode's metadata too, so a crash after the rename should find them on the disk along with the bytes. It also serves the callers that use `finish()` and `put_in_place()` separately, such as the code that opens and saves puzzles, as well as those that call `commit()`.

When nothing exists under the final name, the behaviour stays as it is. `::stat` fails, the file gets 0666 less the umask, which is 0644 with a umask of 022, and the function returns before it looks for attributes. If the name is a symbolic link, `::stat` follows it, and `::listxattr` and `::getxattr` follow it as well, so mode and attributes come from the same file.

Since the function now hands over more than a mode, `give_mode_of` would be a misleading name. It becomes `take_after`, and the ownership step moves into `give_owner_of`, so that the main function reads as the sequence whose order matters. All of these sit beside `give_mode_of` as local helpers, so no caller has to change. One consequence is worth knowing: an attribute that describes the contents, such as a stored checksum, also survives a save and may then be stale. Writing the file in place would leave it just as stale, so I accept that.

A test should set two `user` attributes on an existing file, one of them empty, replace the file through `commit()`, and check that both names and values are on the new one. A second case should do the same with mode 0444 as an ordinary user and check the mode too, because that is the one that catches a wrong order. Both should be skipped where the test folder's file system refuses `user` attributes. A value of several kilobytes is a useful third case, and a file created under a new name should still have none.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/file_being_written.h"
 #include "platform/run_time_error.h"
@@ -19,6 +22,10 @@
 // Enough for hidden names of this process's own that earlier runs with the same process number
 // left behind, or that this process is writing already.
 constexpr int kMostNameTries = 100;
+
+// How often an extended attribute, or the list of them, is asked for again when another program
+// lengthens it between the question for its length and the reading.
+constexpr int kMostAttributeTries = 10;
 
 std::string folder_of(const std::string& name) {
   std::size_t slash = name.rfind('/');
@@ -47,6 +54,56 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The whole answer of a call that tells the length when it is given no room, and otherwise fills
+// the room or fails with ERANGE when the answer has outgrown it. Nothing when the call fails; an
+// empty answer is an answer.
+template <typename Ask>
+std::optional<std::string> whole_answer_of(Ask ask) {
+  for (int attempt = 0; attempt < kMostAttributeTries; ++attempt) {
+    ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(length), '\0');
+    // No room would only ask for the length once more.
+    if (answer.empty()) return answer;
+    length = ask(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's extended attributes that users and their programs set. The other
+// namespaces are the system's, which gives a new file what it should have of them.
+std::vector<std::string> user_attributes_of(const std::string& file_name) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = whole_answer_of([&](char* room, std::size_t size) {
+    return ::listxattr(file_name.c_str(), room, size);
+  });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// An attribute that cannot be read or stored is left out; the others are still copied.
+void give_attributes_of(int fd, const std::string& replaced_name) {
+  for (const std::string& name : user_attributes_of(replaced_name)) {
+    std::optional<std::string> value = whole_answer_of([&](char* room, std::size_t size) {
+      return ::getxattr(replaced_name.c_str(), name.c_str(), room, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] int attribute_kept =
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The process's umask, read where Linux shows it, without setting it: a umask set to 0 for a
@@ -70,20 +127,29 @@
   return mask;
 }
 
-// Best effort: a file system that keeps no modes (a FAT medium) refuses them, and the file is then
-// as good as the one it replaces.
-void give_mode_of(int fd, const std::string& replaced_name) {
+// The owner only the superuser may give away; the group the owner may set to one of his own.
+// Where neither is allowed the file stays the user's, which is all a rename could do anyway.
+void give_owner_of(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    [[maybe_unused]] int group_kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+}
+
+// Gives the file written the user's extended attributes, the owner, the group and the mode of the
+// one it replaces; where there is none, the mode that the umask leaves. Best effort: a file system
+// that keeps no modes or attributes (a FAT medium) refuses them, and the file is then as good as
+// the one it replaces.
+void take_after(int fd, const std::string& replaced_name) {
   struct stat replaced {};
   if (::stat(replaced_name.c_str(), &replaced) != 0) {
     [[maybe_unused]] int mode_set = ::fchmod(fd, 0666 & ~umask_of_process());
     return;
   }
-  // The owner only the superuser may give away; the group the owner may set to one of his own.
-  // Where neither is allowed the file stays the user's, which is all a rename could do anyway.
-  // Both come before the mode, which a change of owner may clear bits of.
-  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
-    [[maybe_unused]] int group_kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
-  }
+  // The attributes come first, while the file is still the user's to write: the mode of a
+  // read-only file would forbid setting them, even through a descriptor open for writing. The
+  // owner comes before the mode, which a change of owner may clear bits of.
+  give_attributes_of(fd, replaced_name);
+  give_owner_of(fd, replaced);
   [[maybe_unused]] int mode_kept = ::fchmod(fd, replaced.st_mode & 07777);
 }
 
@@ -161,7 +227,8 @@
 
 void ReplacementFile::finish() {
   if (fd_ < 0) fail(EBADF, "flush");
-  give_mode_of(fd_, final_name_);
+  // Before the flush, which puts the attributes and the mode on the disk with the bytes.
+  take_after(fd_, final_name_);
   if (::fsync(fd_) != 0) fail(errno, "flush");
   if (::close(std::exchange(fd_, -1)) != 0) fail(errno, "close");
 }
